The FrameScaler picture tests use images too plain to show some mistakes. Every picture compared with libswscale changes colour only from left to right, so an upside-down result, or one with its rows moved, still passes. The test that reuses a scaler feeds the same grey frame each time, so an old picture would also pass. Pictures are always written to images with no space between rows, and 4:2:2 frames are not tried. Please cover vertical placement, fresh content on a reused scaler, wider destination rows and 4:2:2, keeping the present checks.

The comparison with libswscale paints its source through `paint`, which takes one split column and two colours. Within a plane, the value written depends on `x < split` and never on `y`, so every row of the source is the same as every other row. Whatever the scaler does wrong in the vertical direction, it takes a wrong row that looks exactly like the right one.

A concrete case is a 640x360 frame brought to 320x180. Suppose `scale` delivered the picture upside down. Today pixel (2, 2) is orange in the reference and orange in the flipped result, because the bottom row is painted like the top one. `channelDistance` gives a value within the tolerance of 3 everywhere outside the skipped columns, and the test passes. Chroma rows taken from the wrong place would go unnoticed in the same way.

The source therefore has to change colour downwards as well. I want four quarters, with the first colour at the top left and bottom right and the second colour in the other two. For the same 640x360 frame, pixel (2, 2) is orange in the reference, while a flipped result has teal there. With the usual limited-range BT.601 coefficients, orange has red at 255 and teal has red near 17, so the distance is far beyond 3 and the failure names the pixel.

I keep the same two colours, `{150, 60, 200}` and `{110, 170, 70}`, rather than inventing four. The tolerance of 3 already holds for these values on both sides of the split. New colours could meet different rounding in the converters, and a failure would then say something about arithmetic instead of placement. The colours move out of the test function so that the new tests can share them.

The quarters do not replace the stripes. A horizontal split needs a band of rows left out of the comparison, because two scalers blend an edge differently, and the present test compares every row. Swapping its picture would loosen it in the middle rows. So `picturesMatchLibswscale` keeps its stripes, its seven skipped columns and its tolerance, and a second test runs the quarters over the same data rows.

The position of the split matters for frames that are halved twice. Chroma starts at half the luma resolution, so after two halvings a chroma edge is aligned only if the luma split is a multiple of 8. `quarterSplit` therefore rounds half the extent down to a multiple of 8. For a height of 363 it gives 181, then 176. Chroma is split at 88, then 44, then 22, and no averaged block mixes the colours.

Because of that rounding, the edge is not always close to the middle of the target. A height of 180 gives a split at 88, and enlarging to 361 rows puts the edge at 88 * 361 / 180, which is 176 in integers, not 180. The band has to be centred on the scaled split. I leave out five pixels on each side, which is more than the stripes' three. When a 4:2:0 picture is enlarged, one chroma row is interpolated over several target rows, and a converter that repeats chroma can add another row. At 320x180 the edge is at row 88, so rows 83 to 93 are skipped and all the others are compared.

The pixel loop is now needed by more than one test, so it moves into `firstDifference`, which returns the same text, "pixel %1,%2 differs by %3", or an empty string. I prefer this to a helper with `QFAIL` inside, since that macro returns only from the function it stands in and the calling test would carry on. The bands are small values with a centre and a border. A default one covers nothing, which is what the stripes need for rows.

The second weakness is in the reuse of one scaler. The existing test paints its picture once in grey, and its only pixel check is at the bottom right corner. It is right about short rows and missing last rows, but a scaler that returned an earlier frame's picture at the right size would satisfy it. In the new test I repaint the same `Picture` with the colours swapped before each call and compare with a new reference.

The order of sizes is deliberate: 320x180 twice, 291x162 twice, then 320x180 again. The second frame of each pair differs from the first, so stale content at an unchanged size shows. The last frame has the opposite colours to the previous one at 320x180, so a picture kept from before the change of size shows too. I leave out changes of pixel format here, because what a reused scaler does across formats is a separate question that needs its own look at the implementation.

The third gap is the destination stride. The test images are `Format_RGB32` with exactly the target's width, so `bytesPerLine` is always four times the width, and code that ignored the argument would still be right. The header says that rows are written `bytesPerLine` apart. An image 16 pixels wider than the target makes the two differ: at 320 wide the rows are 1344 bytes apart instead of 1280. A writer that stepped by 1280 would drift by 16 pixels per row, and the quarters would not match. `firstDifference` takes its size from the reference, so it can read the left part of the wider image directly. I do not check the spare pixels, because the header makes no promise about them.

Finally, 4:2:2 is a useful other format precisely because its chroma is halved across but not down. If it were treated like 4:2:0, the chroma rows would come from the wrong heights, and the quarters can show that. `Picture` cannot hold it today, since it halves chroma both ways for everything except `AV_PIX_FMT_YUV444P`. The header says that formats other than 4:2:0 go through libswscale alone, so I expect the same agreement as for the 4:4:4 row, and I use the same sizes.

To fit that layout, `planeWidth` and `planeHeight` have to decide separately. The constructor repeats their rounding at present, with a comment warning that the two must agree. I let it call them instead, once the frame's size and format are set, so the rule exists in one place. The results for the present formats are unchanged: 645x363 still gets chroma planes of 323x182.

What the tests should pin down is that each colour lands in its own quarter, for every size and format in the shared table, and that this also holds with wider rows and on a reused scaler. The quarters test also verifies that its reference is redder at the top left and bluer at the bottom left. Without that, a painting mistake that made all rows equal again could pass quietly.

@@ -1,13 +1,16 @@
 // Decoded frames to RGB32 at a cell's size: the 2x2 halving against a plain reference (the vector path,
 // its tail and odd edges), how often a frame is halved, and the pictures against libswscale's own
 // scaling for 4:2:0 frames (halved and scaled in 4:2:0 first) and other formats (scaled directly).
+// Some pictures change colour across only, others down as well, so that misplaced rows show too.
 #include "EklvTest.h"
 
 #include "media/FrameScaler.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -16,6 +19,17 @@
 }
 
 namespace {
+
+// The two colours of the painted pictures (Y, U, V): one much redder than blue, one the reverse.
+constexpr int kOrange[3] = {150, 60, 200};
+constexpr int kTeal[3] = {110, 170, 70};
+
+// Where a picture in quarters changes colour, for its width or its height: about the middle, at a
+// multiple of 8, so that luma and halved chroma both stay on a block boundary through two halvings.
+int quarterSplit(int extent)
+{
+    return (extent / 2) & ~7;
+}
 
 // A planar YUV picture owned by the test, seen as an AVFrame.
 struct Picture
@@ -28,17 +42,13 @@
     // Padding as a decoder gives it: room for the widest row the converter reads.
     Picture(int width, int height, AVPixelFormat format, int padding = 32)
     {
-        // Every format but 4:4:4 is laid out with chroma halved both ways, so only planar 8-bit
-        // 4:2:0 and 4:4:4 formats fit this struct.
-        const bool subsampled = format != AV_PIX_FMT_YUV444P;
+        // Set first: the planes' sizes follow from these three.
         frame.width = width;
         frame.height = height;
         frame.format = format;
         for (int p = 0; p < 3; ++p) {
-            // Chroma rounds up so that an odd last luma column or row still has its sample:
-            // 645x363 gets chroma planes of 323x182.
-            const int w = p && subsampled ? (width + 1) / 2 : width;
-            const int h = p && subsampled ? (height + 1) / 2 : height;
+            const int w = planeWidth(p);
+            const int h = planeHeight(p);
             // The stride is wider than the row, so a reader that steps by width instead of
             // linesize takes wrong samples and the pictures no longer match.
             frame.linesize[p] = w + padding;
@@ -46,10 +56,20 @@
             frame.data[p] = planes[p].data();
         }
     }
-    // Must round as the constructor does, since paint() writes as many samples as these two
-    // report.
-    int planeWidth(int p) const { return p && frame.format != AV_PIX_FMT_YUV444P ? (frame.width + 1) / 2 : frame.width; }
-    int planeHeight(int p) const { return p && frame.format != AV_PIX_FMT_YUV444P ? (frame.height + 1) / 2 : frame.height; }
+    // Chroma is whole in 4:4:4, halved across in 4:2:2 and halved both ways in every other format,
+    // so only planar 8-bit 4:2:0, 4:2:2 and 4:4:4 formats fit this struct. It rounds up so that an
+    // odd last luma column or row still has its sample: 645x363 in 4:2:0 gets chroma planes of
+    // 323x182.
+    int planeWidth(int p) const
+    {
+        const bool halved = p && frame.format != AV_PIX_FMT_YUV444P;
+        return halved ? (frame.width + 1) / 2 : frame.width;
+    }
+    int planeHeight(int p) const
+    {
+        const bool halved = p && frame.format != AV_PIX_FMT_YUV444P && frame.format != AV_PIX_FMT_YUV422P;
+        return halved ? (frame.height + 1) / 2 : frame.height;
+    }
     // Left half one colour, right half another (Y, U, V), split at luma column splitX.
     void paint(int splitX, const int left[3], const int right[3])
     {
@@ -60,6 +80,22 @@
             for (int y = 0; y < planeHeight(p); ++y)
                 for (int x = 0; x < planeWidth(p); ++x)
                     frame.data[p][y * frame.linesize[p] + x] = uint8_t(x < split ? left[p] : right[p]);
+        }
+    }
+    // Quarters: first at the top left and the bottom right, second in the other two.
+    void paintQuarters(const int first[3], const int second[3])
+    {
+        const int splitX = quarterSplit(frame.width);
+        const int splitY = quarterSplit(frame.height);
+        for (int p = 0; p < 3; ++p) {
+            const int column = planeWidth(p) == frame.width ? splitX : splitX / 2;
+            const int row = planeHeight(p) == frame.height ? splitY : splitY / 2;
+            for (int y = 0; y < planeHeight(p); ++y) {
+                for (int x = 0; x < planeWidth(p); ++x) {
+                    const bool isFirst = (x < column) == (y < row);
+                    frame.data[p][y * frame.linesize[p] + x] = uint8_t(isFirst ? first[p] : second[p]);
+                }
+            }
         }
     }
 };
@@ -85,6 +121,44 @@
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Columns or rows around a change of colour, left out of a comparison because two scalers blend an
+// edge differently. A default one covers nothing.
+struct Band
+{
+    int centre = 0;
+    int border = -1;
+    bool covers(int at) const { return std::abs(at - centre) <= border; }
+};
+
+// The first pixel outside the bands that differs by more than rounding, as a failure's text; empty
+// when there is none. The reference gives the size, so image may have longer rows.
+QString firstDifference(const QImage& image, const QImage& reference, const Band& columns, const Band& rows)
+{
+    for (int y = 0; y < reference.height(); ++y) {
+        if (rows.covers(y))
+            continue;
+        for (int x = 0; x < reference.width(); ++x) {
+            if (columns.covers(x))
+                continue;
+            const int d = channelDistance(image.pixel(x, y), reference.pixel(x, y));
+            if (d > 3)
+                return QStringLiteral("pixel %1,%2 differs by %3").arg(x).arg(y).arg(d);
+        }
+    }
+    return QString();
+}
+
+// The same for a source painted in quarters. Its splits are scaled to the target, since rounding can
+// put them several pixels from the middle: a height of 180 is split at 88, which is row 176 of 361.
+QString quartersDifference(const QImage& image, const QImage& reference, const QSize& source)
+{
+    // Room for an enlarged chroma sample, interpolated by one scaler and repeated by the other.
+    const int border = 5;
+    const Band columns{quarterSplit(source.width()) * reference.width() / source.width(), border};
+    const Band rows{quarterSplit(source.height()) * reference.height() / source.height(), border};
+    return firstDifference(image, reference, columns, rows);
 }
 
 } // namespace
@@ -187,6 +261,8 @@
         QTest::newRow("full-range 4:2:0") << QSize(640, 360) << QSize(320, 180) << int(AV_PIX_FMT_YUVJ420P);
         QTest::newRow("4:2:0 not halved") << QSize(640, 360) << QSize(400, 300) << int(AV_PIX_FMT_YUV420P);
         QTest::newRow("4:4:4 scaled directly") << QSize(640, 360) << QSize(320, 180) << int(AV_PIX_FMT_YUV444P);
+        // Chroma as narrow as in 4:2:0 but as tall as luma: read as 4:2:0, its rows would be wrong.
+        QTest::newRow("4:2:2 scaled directly") << QSize(640, 360) << QSize(320, 180) << int(AV_PIX_FMT_YUV422P);
     }
     void picturesMatchLibswscale()
     {
@@ -194,12 +270,10 @@
         QFETCH(QSize, target);
         QFETCH(int, format);
         Picture picture(source.width(), source.height(), AVPixelFormat(format));
-        const int orange[3] = {150, 60, 200};
-        const int teal[3] = {110, 170, 70};
         // Division binds before the mask, so the split is half the width rounded down to a
         // multiple of 4: 645 gives 322, then 320. The luma edge thus stays on a block boundary
         // through two halvings, and no block mixes the colours.
-        picture.paint(source.width() / 2 & ~3, orange, teal);
+        picture.paint(source.width() / 2 & ~3, kOrange, kTeal);
 
         QImage image(target, QImage::Format_RGB32);
         // A colour far from both halves, so a pixel that scale() leaves unwritten fails the
@@ -211,17 +285,61 @@
         QVERIFY(qRed(reference.pixel(2, 2)) > qBlue(reference.pixel(2, 2)));   // the two halves differ
         QVERIFY(qRed(reference.pixel(target.width() - 3, 2)) < qBlue(reference.pixel(target.width() - 3, 2)));
         // Alike away from the split (the filters differ only across it), every row and the edges included.
-        const int border = 3;
         // The skipped band is seven columns wide: for a target 320 wide, columns 157 to 163.
-        for (int y = 0; y < target.height(); ++y) {
-            for (int x = 0; x < target.width(); ++x) {
-                if (std::abs(x - target.width() / 2) <= border)
-                    continue;
-                const int d = channelDistance(image.pixel(x, y), reference.pixel(x, y));
-                if (d > 3)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs by %3").arg(x).arg(y).arg(d)));
-            }
-        }
+        const Band columns{target.width() / 2, 3};
+        const QString difference = firstDifference(image, reference, columns, Band());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The same sizes and formats with a picture that changes downwards too: a flipped picture or
+    // rows taken from the wrong place look right in the one above, whose rows are all alike.
+    void quartersMatchLibswscale_data() { picturesMatchLibswscale_data(); }
+    void quartersMatchLibswscale()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, target);
+        QFETCH(int, format);
+        Picture picture(source.width(), source.height(), AVPixelFormat(format));
+        picture.paintQuarters(kOrange, kTeal);
+
+        QImage image(target, QImage::Format_RGB32);
+        image.fill(qRgb(1, 2, 3));
+        FrameScaler scaler;
+        QVERIFY(scaler.scale(&picture.frame, target, image.bits(), int(image.bytesPerLine())));
+        const QImage reference = bySwscale(picture.frame, target);
+        // Top and bottom differ, or the rows would prove nothing.
+        const QRgb top = reference.pixel(2, 2);
+        const QRgb bottom = reference.pixel(2, target.height() - 3);
+        QVERIFY(qRed(top) > qBlue(top));
+        QVERIFY(qRed(bottom) < qBlue(bottom));
+        const QString difference = quartersDifference(image, reference, source);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void rowsGoAsFarApartAsAsked_data()
+    {
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<int>("format");
+        QTest::newRow("4:2:0 halved") << QSize(320, 180) << int(AV_PIX_FMT_YUV420P);
+        QTest::newRow("4:2:0 halved, then scaled to an odd width") << QSize(291, 162) << int(AV_PIX_FMT_YUV420P);
+        QTest::newRow("4:2:0 not halved") << QSize(400, 300) << int(AV_PIX_FMT_YUV420P);
+        QTest::newRow("4:4:4 scaled directly") << QSize(320, 180) << int(AV_PIX_FMT_YUV444P);
+    }
+    void rowsGoAsFarApartAsAsked()
+    {
+        QFETCH(QSize, target);
+        QFETCH(int, format);
+        const QSize source(640, 360);
+        Picture picture(source.width(), source.height(), AVPixelFormat(format));
+        picture.paintQuarters(kOrange, kTeal);
+        // Sixteen pixels wider than the target, so a row's length and the distance between rows
+        // differ. The spare pixels are not checked: scale() promises nothing about them.
+        QImage image(target.width() + 16, target.height(), QImage::Format_RGB32);
+        image.fill(qRgb(1, 2, 3));
+        FrameScaler scaler;
+        QVERIFY(scaler.scale(&picture.frame, target, image.bits(), int(image.bytesPerLine())));
+        const QString difference = quartersDifference(image, bySwscale(picture.frame, target), source);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void repeatedFramesReuseTheScalerAcrossSizes()
@@ -246,6 +364,26 @@
         }
     }
 
+    void eachFrameShowsItsOwnPicture()
+    {
+        // The colours change places before each frame, so a picture left from an earlier one shows,
+        // both at an unchanged size and on the return to the first size.
+        const QSize source(640, 360);
+        Picture picture(source.width(), source.height(), AV_PIX_FMT_YUV420P);
+        const int* first = kOrange;
+        const int* second = kTeal;
+        FrameScaler scaler;
+        for (const QSize& size : {QSize(320, 180), QSize(320, 180), QSize(291, 162), QSize(291, 162), QSize(320, 180)}) {
+            picture.paintQuarters(first, second);
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(qRgb(1, 2, 3));
+            QVERIFY(scaler.scale(&picture.frame, size, image.bits(), int(image.bytesPerLine())));
+            const QString difference = quartersDifference(image, bySwscale(picture.frame, size), source);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            std::swap(first, second);
+        }
+    }
+
     void refusesWhatItCannotConvert()
     {
         Picture picture(64, 36, AV_PIX_FMT_YUV420P);
